After a large response has been sent, the server gives free heap pages back to the system. The size at which it does so is fixed at 1 MiB, so changing it means rebuilding. A run with many large answers may want less trimming or none, while a memory-tight machine may want it sooner.

Let the environment variable SIM_TRIM_BYTES set that size: a decimal number of bytes, optionally followed by K or M for units of 1024 or 1024 * 1024. Zero switches trimming off. When the variable is unset or unreadable, 1 MiB still applies. Reading it once per process is enough.

ReleaseResponse compares the capacity of the string it receives with LargeResponseBytes, frees the string by swapping it with an empty one, and calls malloc_trim(0) if the capacity was at least that large. LargeResponseBytes is a constexpr of std::size_t(1) << 20, which is 1048576 bytes. The policy is sensible, but nobody who runs the server can influence it.

The right size depends on the run. malloc_trim works on the heap of the whole process, not just on the block that was freed, so its cost is not tied to the one response that triggered it. When a client repeatedly asks for answers of a few MiB, each one leads to a trim, and the next answer has to fault the same pages in again. On a small machine the opposite may hurt: many answers just under 1 MiB never trigger a trim, although together they may leave a good deal of memory resident.

I take the value from the environment because ReleaseResponse has a settled signature. The server calls it with just the response string after building the reply, and that call should keep compiling and behaving as it does. A second parameter or a setter would need a declaration elsewhere and a caller that knows the value. A command line option would probably need the same plumbing in the server's start-up code. An environment variable keeps the whole decision next to the code that acts on it, and SIM_TRIM_BYTES says what it controls.

The format should be strict and small. Plain decimal digits are enough for exactness, but 16777216 is easy to mistype, so I also accept a trailing K or M. std::from_chars suits this: it skips no leading blanks, it ignores the locale, it accepts no minus sign for an unsigned type, and it reports overflow. std::strtoull would turn "-1" into a huge number, which would quietly disable trimming. I also require that parsing stops exactly at the end of the digits, so "1 MB" or "64k" is not half accepted.

Multiplying by the unit needs its own overflow check. The digits may fit into std::size_t while the product with 1024 * 1024 does not, and a wrapped product could end up as zero, which switches trimming off. Comparing the count with the maximum divided by the unit before multiplying avoids that. A value that fails any of these checks counts as unreadable and gives the default of 1 MiB. The response writer has no channel for reporting a bad setting, so I state the fallback in the comment at the top instead.

Zero needs a deliberate meaning. With the present comparison, a threshold of zero would be reached by every string, so it would mean trimming after each response. Someone who writes 0 far more likely wants the feature off, and without this there would be no direct way to say so. ReleaseResponse therefore trims only if the threshold is above zero and the capacity reaches it. Anyone who does want a trim after every response can set 1, since even a short std::string has a capacity above that in the usual library implementations.

Two examples show the effect. Take a response string with a capacity of 3145728 bytes and SIM_TRIM_BYTES=16M. Today the capacity is compared with 1048576 and the heap is trimmed; with the setting honoured the threshold is 16777216, so the string is freed and no trim follows. Now take a capacity of 100000 and SIM_TRIM_BYTES=64K. Today that is below the limit and nothing is trimmed; with the setting the threshold is 65536 and malloc_trim(0) runs.

ReleaseResponse runs once per dispatched request, possibly on several connection threads at the same time. I read the variable into a function-local static, whose initialisation the language makes thread-safe, so the environment is consulted and parsed only on the first release. The consequence is that a change to the variable inside a running process has no effect after that. That fits an option chosen at start-up, and it also means that the threshold cannot shift halfway through a run.

The order inside ReleaseResponse has to stay as it is. The capacity must be read before the swap, because afterwards the string is empty, and the trim must come after the swap, because only then is the memory free to be returned. The comparison stays inclusive and stays on capacity rather than size, since capacity is what the allocation really holds. With the variable unset the threshold is 1048576 as before, so existing runs see no difference.

A test should pin down that ReleaseResponse leaves the string empty whether trimming is on or off, since that is the result a caller can observe directly. The threshold itself is harder to check, because a trim leaves no return value behind and the setting is read once per process. A check of it would need a separate process for each value, with settings such as 0, 64K, an empty string and "1 MB", and a look at its resident memory. I would keep such a check out of the ordinary unit tests, because resident memory depends on the allocator and the system.

@@ -1,13 +1,28 @@
 // Response writer of the stand-in server.
+//
+// The environment variable SIM_TRIM_BYTES sets from which response size on the
+// heap is trimmed after sending: a decimal number of bytes, or of units of
+// 1024 (K) or 1024 * 1024 (M), as in 64K or 16M. 0 switches trimming off.
+// Unset or unreadable, the size is 1M.
 #include "sim/SimResponse.h"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace sim {
 namespace {
 
-// From this size on, the heap is trimmed once the response has been sent.
-constexpr std::size_t LargeResponseBytes = std::size_t(1) << 20;
+constexpr const char *TrimVariable = "SIM_TRIM_BYTES";
+
+// From this size on, the heap is trimmed once the response has been sent,
+// unless the environment sets another size.
+constexpr std::size_t DefaultTrimBytes = std::size_t(1) << 20;
 
 void appendSegment(std::string &out, std::string_view text)
 {
@@ -21,6 +36,41 @@
 {
     for (char c : data)
         out.push_back(c == '\0' || c == '\x04' ? ' ' : c);
+}
+
+// Reads decimal digits with an optional K or M after them. Gives nothing for
+// any other text and for a size that does not fit.
+std::optional<std::size_t> parseSize(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (!text.empty() && text.back() == 'K')
+        unit = std::size_t(1) << 10;
+    else if (!text.empty() && text.back() == 'M')
+        unit = std::size_t(1) << 20;
+    if (unit > 1)
+        text.remove_suffix(1);
+
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The response size from which on the heap is trimmed; 0 means never. The
+// environment is read once, on the first call.
+std::size_t trimThreshold()
+{
+    static const std::size_t threshold = [] {
+        const char *text = std::getenv(TrimVariable);
+        if (text == nullptr)
+            return DefaultTrimBytes;
+        return parseSize(text).value_or(DefaultTrimBytes);
+    }();
+    return threshold;
 }
 
 } // namespace
@@ -79,9 +129,10 @@
 
 void ReleaseResponse(std::string &&bytes)
 {
-    const bool large = bytes.capacity() >= LargeResponseBytes;
+    const std::size_t threshold = trimThreshold();
+    const bool trim = threshold > 0 && bytes.capacity() >= threshold;
     std::string().swap(bytes);
-    if (large)
+    if (trim)
         ::malloc_trim(0);
 }
 
